The replication log tests read back with one limit below the number of stored entries and never read from a missing file after a failed write. Cover limits of zero, one and more than the file holds, plus missing files, so regressions at these edges get caught.

The present check on the limit calls readEntries(2000) and expects 2000 entries, from "501" to "2500". That pins one ordinary case, where the limit is smaller than the number of stored entries. An implementation that treated 0 as "no limit", or that went wrong when fewer entries exist than were asked for, would still pass these lines. Similarly, the append to a path in a missing folder is only expected to be silent. Nothing there reads afterwards to confirm that the line is really lost.

The header settles what to expect: readEntries returns the last maxEntries well-formed lines, oldest first, and is empty when there is no readable file. So this only needs sharper tests, and the program stays as it is. I reuse the log that the limit check already reads, because its numbered texts make the expected ends obvious. The missing-file cases belong right after the lost append, since the log already points at an unwritable path there.

For that numbered log, readEntries(0) must be empty, readEntries(1) must give just "2500", and readEntries(10000) must give 2500 entries from "1" to "2500". Today only the limit 2000 is asked for there, so a wrong answer to any of these three calls goes unnoticed. I assert the size before touching front, back or an index, so that a failure reports cleanly instead of reading from an empty vector.

After the lost "geht verloren", reading from the missing folder must give an empty result. I then point the same log at "neu.log", which does not exist yet although its folder does. It must read as empty until "zwei" is appended, and then hold exactly that one entry. The size check of 1 also rules out that the lost line is kept back and written to the next path. I leave the contents of error after a successful clear unchecked, because the header does not promise anything about them.

@@ -55,6 +55,16 @@
     ASSERT_EQ(entries.size(), 2000u);
     EXPECT_EQ(entries.front().text, "501");
     EXPECT_EQ(entries.back().text, "2500");
+
+    // The edges of the limit: nothing, a single entry, and more than the file holds.
+    EXPECT_TRUE(log.readEntries(0).empty());
+    const std::vector<ReplicationLogEntry> last = log.readEntries(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "2500");
+    const std::vector<ReplicationLogEntry> whole = log.readEntries(10000);
+    ASSERT_EQ(whole.size(), 2500u);
+    EXPECT_EQ(whole.front().text, "1");
+    EXPECT_EQ(whole.back().text, "2500");
 }
 
 TEST_F(ReplicationLogTest, TrimsToWholeLinesOfTheLastHalfMebibyte)
@@ -100,6 +110,16 @@
     EXPECT_FALSE(log.clear(error));
     EXPECT_EQ(error, "Kann " + missingFolder + " nicht schreiben");
     log.append("von Hand", "geht verloren"); // silently
+    EXPECT_TRUE(log.readEntries(10).empty());
+
+    // A missing file in an existing folder reads as empty until the first line creates it; the lost
+    // line does not turn up there.
+    log.setPath(folder.path("neu.log"));
+    EXPECT_TRUE(log.readEntries(10).empty());
+    log.append("von Hand", "zwei");
+    const std::vector<ReplicationLogEntry> entries = log.readEntries(10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "zwei");
 
     ReplicationLog withoutFile;
     EXPECT_TRUE(withoutFile.clear(error));
